When squads regain units, Respawn starts the "Fight" animation on the map while it is still collecting rows. If storing the units or counting down RespawnAfter then fails, the player has already seen units appear that the step did not store. The animation should start only after the step's own statements have all succeeded.

The same code also buries the rules for the daily growth chance, the unit type and the quality that sizes the stats inside database work. Please make those rules readable on their own. Random draws must keep their order and results, so that seeded games still repeat.

Respawn does three different jobs in one loop. For each waiting squad it draws a unit type, adds rows to the bulk inserts, and constructs a TMapStatuses on the squad's cell if the player can see that place. The inserts only run after the loop, through groupRows, unitRows and statRows. So the animation starts before a single row has reached the database.

That order matters when a statement fails. If any of the three inserts reports a failure, Respawn returns, but the animations it constructed have already been started. The countdown of RespawnAfter comes later still, and its result is not looked at in Respawn at all. The engine treats a failing statement anywhere in the turn as a reason to roll the whole turn back, so in both cases the map announces units that do not exist afterwards.

Take two waiting squads on cells without fog, neither on surface 3 nor on the home surface, and let the insert of unitRows fail. With the present lines both cells have their "Fight" picture before the insert is tried, and the return that follows leaves it there. With the new lines the loop only puts the two cells into arrivals, the failed insert returns, and no TMapStatuses is constructed. If all statements succeed, both cells get their picture, in the same order as the rows.

I collect cells rather than rows, because the test for surface and fog already has the row at hand and cellAt gives exactly what TMapStatuses needs. The vector holds shared pointers, so each cell stays alive until the animations start. Two squads on the same cell put it into the vector twice and get two animations, which is what the present loop does as well.

The animations could start right after the three inserts, inside the block that handles the rows. I prefer to wait for the countdown too, since a failure there undoes the new units just as surely. That means arrivals has to be declared before the block, and the result of the countdown has to be checked. A later step of the turn can still fail after Respawn has finished, but this function cannot know that, and holding pictures back until the end of the turn would need state outside it.

The lookup of icon("Fight") stays inside the loop over arrivals. Moving it in front of the loop would save a few lookups, but it would then ask for the picture even on turns where no visible squad grew. The texture groups can report a picture that is asked for and missing, so I do not want a request that the present code would not make.

The second problem is readability. The choice of the unit type takes up most of the top of the loop, with two nested branches that assign to a pointer declared just above them. The branch for sites goes five levels deep to find one share. Someone who wants to know which unit a squad gets has to read past inserts and id prediction to find out. I move the two choices into drawSiteUnit and drawSurfaceUnit, and the loop keeps the one decision that belongs to the row: whether CellObjectID is null.

These functions have to be local to the source file, because the class declaration does not change. That works without friends, since unitsBySurface, unitsByMiniMapObjectPercent, UnitShare and map are public members of TNextTurn. I pass the engine by const reference, which also shows that a draw does not replace the lookup tables. The returned pointer still points into those tables, so the warning that they must not change during the loop stays next to the variable.

The order of the draws is the part I must not disturb, because a seed reproduces a whole game. In the site branch the roll comes before the lookup of the kind, so a kind without shares still uses up one draw. drawSiteUnit keeps that. In the surface branch an empty or missing pool draws nothing, and drawSurfaceUnit returns before it reaches randomRange in that case. Probably TMapStatuses itself draws nothing from Random; that still has to be checked, because its construction moves behind the draws of later squads.

For a site whose shares run from 1 to 60 and from 61 to 100, a roll of 61 skips the first share and takes the second in both versions. If that share names a unit missing from unitData, the present loop breaks with a null type, and the function returns null at the same point instead of trying further shares. The caller then continues with the next squad, as it does today.

The daily part of the growth chance becomes growthHandicap. The present chain assigns E in four branches, one of which assigns the 0 that E already has, so plain returns read better. Day 10 gives 140 / 30 = 4 and therefore 8 in both versions, day 130 gives 0, day 400 gives -1 and day 401 gives -4. The comparison with the roll stays where it is, because it also depends on the difficulty.

In genEnemyStats I take out the draw of the quality only. For a request from 2 to 4, with a Chance of 30 at quality 2 and 60 at quality 3, a roll of 50 gives 3, and a roll of 80 gives 2 because neither reaches it. The upper quality itself is not tried in the present loop, since it stops below MaxQualityID. drawStatsQuality keeps that bound, because changing it would alter the strength of enemies, which is not wanted here. The sharing of points stays in genEnemyStats, as it is that function's own job and touches neither the database nor the map.

I also include algorithm directly, because std::clamp is used here and should not depend on another header bringing it in. The comments that describe Respawn need a small correction, since an early return now leaves out the animations as well as the countdown.

A test should run Respawn from a fixed seed and pin the stored units and stats, including a site kind without shares followed by another squad, because that case shows whether the unused roll is still drawn. A second test can make the insert into City_Units fail, for example with a trigger that aborts it, and check that no status appears on a visible cell and that RespawnAfter is still 1. A third can let only the update of RespawnAfter fail and expect no status either. The successful case should still show one status for each visible squad that got a unit.

@@ -17,24 +17,71 @@
 #include "world/rules/StatsGroups.h"
 #include "world/animations/TMapStatuses.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vaelgrim {
+
+namespace {
+
+// The rules behind the enemy steps. They read only their arguments, the loaded tables and Random;
+// writing and showing what they give is left to the steps.
+
+// What the day takes off the chance that squads grow; a negative value adds to it. The division
+// drops fractions, so day 10 gives (140 / 30) * 2 = 8, while day 130 already gives 0.
+int growthHandicap(int day) {
+    if (day < 150) return ((150 - day) / 30) * 2;
+    if (day <= 300) return 0;
+    if (day <= 400) return -1;
+    return -4;
+}
+
+// The unit type whose share of the site's kind covers the roll. Null when the kind has no shares,
+// no share covers the roll or the unit is unknown; the roll is used up in each case.
+const Record* drawSiteUnit(const TNextTurn& engine, int kind) {
+    const double roll = randomRange(1, 100, true);
+    const auto shares = engine.unitsByMiniMapObjectPercent.find(kind);
+    if (shares == engine.unitsByMiniMapObjectPercent.end()) return nullptr;
+    for (const TNextTurn::UnitShare& s : shares->second)
+        if (s.from <= roll && roll <= s.to) {
+            const auto it = engine.map.unitData.find(s.UnitID);
+            return it != engine.map.unitData.end() ? &it->second : nullptr;
+        }
+    return nullptr;
+}
+
+// Any unit type of the surface's pool. Null, without a draw, when the surface has none.
+const Record* drawSurfaceUnit(const TNextTurn& engine, int surface) {
+    const auto pool = engine.unitsBySurface.find(surface);
+    if (pool == engine.unitsBySurface.end() || pool->second.empty()) return nullptr;
+    const int last = int(pool->second.size()) - 1;
+    // The clamp keeps the index inside the pool.
+    const int i = std::clamp(int(randomRange(0, last, true)), 0, last);
+    return &pool->second[std::size_t(i)];
+}
+
+// The first quality from `from` up to, but not including, `to` whose Chance reaches the roll;
+// `from` itself when there is none.
+int drawStatsQuality(const std::map<int, QualityRecord>& qualities, int from, int to) {
+    const double roll = randomRange(1, 100, true);
+    for (int i = from; i < to; ++i) {
+        const auto it = qualities.find(i);
+        if (it != qualities.end() && it->second.Chance >= roll) return i;
+    }
+    return from;
+}
+
+} // namespace
 
 // Lets enemy squads grow and arms their units. The steps are linked through RespawnAfter:
 // generateEnemy sets it to 1 on squads below strength, and Respawn gives each squad at 1 a new
-// unit before counting the column down. genEnemyStats writes nothing itself; it returns the select
-// text that Respawn puts into its bulk insert. Equipment is separate and works on any units
-// without a city, which is how Respawn stores its new ones.
+// unit before counting the column down; its animations start once both are stored. genEnemyStats
+// writes nothing itself; it returns the select text that Respawn puts into its bulk insert.
+// Equipment is separate and works on any units without a city, which is how Respawn stores its
+// new ones.
 void TNextTurn::generateEnemy() {
-    const int Day = day();
-    // Lowers the chance in early days and raises it late. The division drops fractions, so day 10
-    // gives 140 / 30 = 4 and E = 8, while day 130 already gives 0.
-    int E = 0;
-    if (Day < 150) E = ((150 - Day) / 30) * 2;
-    else if (Day <= 300) E = 0;
-    else if (Day <= 400) E = -1;
-    else E = -4;
+    // Lowers the chance in early days and raises it late.
+    const int E = growthHandicap(day());
     const int D = difficulty();
     // At difficulty 2 the roll must be below 10 - E: below 2 on day 10, below 14 after day 400.
     if (!(randomRange(1, 100) < 7 + (D - 1) * 3 - E)) return;
@@ -55,7 +102,8 @@
 }
 
 // Adds one unit to each squad whose wait ends now, then moves the countdown of all waiting squads.
-// Returning early on a failure skips that countdown, so the marks stay at 1.
+// Returning early on a failure skips that countdown, so the marks stay at 1, and starts no
+// animation, so the player sees no unit that was not stored.
 void TNextTurn::Respawn() {
     SQLResult r = db().execute(
         "select s.ID, s.MiniObjectID, c.Col, c.Row, c.MapObjectID CellObjectID, c.SurfaceMainID, c.Fog, m.MapObjectID MiniKind"
@@ -63,6 +111,8 @@
         " where s.RespawnAfter = 1 order by s.MiniObjectID, s.ID");
     if (!r.ok) return;
     const std::vector<Record> rows = r.rows();
+    // The cells where the player can see a new unit appear, one entry per squad.
+    std::vector<std::shared_ptr<Cell>> arrivals;
     if (!rows.empty()) {
         // New group ids are taken in advance, because the unit, the group and the stats all refer
         // to them.
@@ -73,30 +123,12 @@
         BulkInsert statRows("Ref_StatsGroupList", {"StatsID", "StatsGroupID", "Quantity"});
         const int own = map.userCity ? map.userCity->SurfaceID : 4;
         for (const Record& row : rows) {
-            // Points into the loaded unit tables, which must not change while the loop runs.
-            const Record* type = nullptr;
             // A cell without an object of its own means the squad belongs to a site, and the
-            // site's kind decides the shares.
-            if (row["CellObjectID"].isNull()) {
-                const double roll = randomRange(1, 100, true);
-                auto shares = unitsByMiniMapObjectPercent.find(row["MiniKind"].asInt32());
-                if (shares != unitsByMiniMapObjectPercent.end())
-                    for (const UnitShare& s : shares->second)
-                        if (s.from <= roll && roll <= s.to) {
-                            auto it = map.unitData.find(s.UnitID);
-                            if (it != map.unitData.end()) type = &it->second;
-                            break;
-                        }
-            } else {
-                auto pool = unitsBySurface.find(row["SurfaceMainID"].asInt32());
-                if (pool != unitsBySurface.end() && !pool->second.empty()) {
-                    const int n = int(pool->second.size());
-                    // Every unit of the surface's pool is a candidate; the clamp keeps the index
-                    // inside the pool.
-                    const int i = std::clamp(int(randomRange(0, n - 1, true)), 0, n - 1);
-                    type = &pool->second[std::size_t(i)];
-                }
-            }
+            // site's kind decides the shares. The type points into the loaded unit tables, which
+            // must not change while the loop runs.
+            const Record* type = row["CellObjectID"].isNull()
+                                     ? drawSiteUnit(*this, row["MiniKind"].asInt32())
+                                     : drawSurfaceUnit(*this, row["SurfaceMainID"].asInt32());
             // The squad gets nothing this time, yet the countdown at the end still clears its
             // mark.
             if (!type) continue;
@@ -113,15 +145,19 @@
             // The animation is kept to places the player can see: not under fog, and not on
             // surface 3 or the home surface.
             if (surface != 3 && surface != own && !row["Fog"].asBool())
-                if (auto cell = cellAt(row))
-                    if (auto picture = icon("Fight")) TMapStatuses(picture->clone(), 1, cell);
+                if (auto cell = cellAt(row)) arrivals.push_back(cell);
         }
         if (!groupRows.execute(db()) || !unitRows.execute(db()) || !statRows.execute(db())) return;
     }
     // Has to run after the new units are in, since it turns the 1 that selected the squads into
     // null.
-    db().execute("update City_UnitSquads set RespawnAfter = case when RespawnAfter = 1 then null else RespawnAfter - 1 end"
-                 " where RespawnAfter is not null");
+    const SQLResult counted = db().execute(
+        "update City_UnitSquads set RespawnAfter = case when RespawnAfter = 1 then null else RespawnAfter - 1 end"
+        " where RespawnAfter is not null");
+    if (!counted.ok) return;
+    // Everything this step writes is stored by now, so the new units may be shown.
+    for (auto& cell : arrivals)
+        if (auto picture = icon("Fight")) TMapStatuses(picture->clone(), 1, cell);
 }
 
 void TNextTurn::generateEnemyEquipment() {
@@ -160,16 +196,7 @@
 // stores the unit with the quality of its type.
 std::string TNextTurn::genEnemyStats(const EnemyStatsRequest& request, int StatsGroupID) {
     // 1, 2. The quality that sizes the stats.
-    const double roll = randomRange(1, 100, true);
-    // The lowest quality stands unless one on the way up has a Chance that reaches the roll.
-    int Q = request.QualityID;
-    for (int i = request.QualityID; i < request.MaxQualityID; ++i) {
-        auto it = map.qualities.find(i);
-        if (it != map.qualities.end() && it->second.Chance >= roll) {
-            Q = i;
-            break;
-        }
-    }
+    const int Q = drawStatsQuality(map.qualities, request.QualityID, request.MaxQualityID);
     // 3. The points to share out, from the level and the quality's coefficient.
     const auto quality = map.qualities.find(Q);
     // A quality missing from the table counts with a coefficient of 1.
